The 256-bit vector code in this file builds only with GCC. Its lane permutations use a builtin that Clang does not have, and AVX2 is switched on by a pragma that Clang does not act on. We want the vector code written here to be accepted by Clang as well, with AVX2 enabled for it and with the same lane orders. GCC builds must keep the permutations and target setting they have now. This matters to anyone who builds the library with Clang and wants these kernels. The shared kernel templates are outside this request.

Two things in this file tie it to GCC. The first is `#pragma GCC target("avx2")`, which stands before the include of `transforms/zqvfftvec.h` and turns on AVX2 for everything after it. Clang treats that pragma as unknown and ignores it. The second is `__builtin_shuffle`, which `swapRI`, `dupRe`, `dupIm` and `rev` use in both precisions. Clang has no builtin of that name, so those eight functions are errors there.

The two problems have to be solved together. If I only replace the shuffles, the functions are still compiled for the baseline target under Clang. `addSub` then calls `__builtin_ia32_addsubps256` or `__builtin_ia32_addsubpd256` from a function without the AVX feature, which Clang rejects. If I only fix the target, the shuffles still fail to compile.

For the target, Clang's counterpart to a file-wide setting is `#pragma clang attribute push`, which applies an attribute to the functions that follow it. I use it with `target("avx2")` and `apply_to = function`, which also covers static member functions such as those of the lane structs. It has to sit where the GCC pragma sits now, ahead of the include of `transforms/zqvfftvec.h`, so that functions defined in that header get the attribute too. Putting the attribute on each function in this file would miss those, and it would add noise to many one-line functions.

The Clang form differs in one way: a pushed attribute must be popped, or Clang reports an error at the end of the file. So a matching pop goes after the last kernel entry, `zqvdRealMergeAvx`, under the same `__clang__` test. The GCC pragma needs no such ending, and its branch keeps exactly the text it has today. Adding `-mavx2` to the build instead would also work for Clang, but it would move a setting that this file now carries itself into the build files.

For the permutations, Clang offers `__builtin_shufflevector`, which takes two vectors followed by constant lane indices as separate arguments. GCC's form takes one vector and an integer vector as the mask. Since the index lists are the same in both forms, I want each list written once. Two small macros do that: `ZQVFV_PERM8` for eight lanes and `ZQVFV_PERM4` for four. Under GCC they expand to `__builtin_shuffle` with an `I8` or `L4` mask, so `ZQVFV_PERM8(a, 1, 0, 3, 2, 5, 4, 7, 6)` becomes the same expression that `swapRI` contains now.

I considered a function template that takes the indices as a parameter pack, and also an `#if` inside each function. The template would work on compilers that expand packs in that builtin, but it depends on a finer point of builtin support than a macro does, and the macro is plain token substitution. An `#if` in each of the eight functions would write every index list twice, and a typing error in one copy would show up with only one compiler. GCC 12 also has `__builtin_shufflevector`, but using it everywhere would shut out older GCC versions that this file builds with today.

The Clang macros pass `a` as both operands. In that builtin, indices from the vector's lane count upwards select from the second operand, but the lists here stay within 0 to 7 for floats and 0 to 3 for doubles, so only the first operand is ever read. Clang requires these indices to be constants, and they all are. The macro parameter `a` is always a plain variable at the call sites, so naming it twice evaluates nothing twice.

A few values make the intended result concrete. For the float lanes 1, 2, 3, 4, 5, 6, 7, 8, `swapRI` gives 2, 1, 4, 3, 6, 5, 8, 7 and `rev` gives 7, 8, 5, 6, 3, 4, 1, 2. For the double lanes 1, 2, 3, 4, `rev` gives 3, 4, 1, 2. GCC produces these results today and keeps producing them through the macros. With Clang the present lines yield no result at all, because they do not compile, and the new ones select the same lanes.

The typedefs `I8` and `L4` exist only to serve as masks for `__builtin_shuffle`, so they move into the GCC branch together with their comment. Both macros are undefined at the end of the file, because nothing after the lane structs has a use for them. The file's promise that no fused multiply-add is used is also respected: the Clang attribute asks for `avx2` only, and that feature does not bring FMA with it.

One thing remains to be checked outside these lines. The shared header probably has permutations of its own for the 128-bit types, and if those also use `__builtin_shuffle`, it needs similar treatment before Clang can compile the whole unit. That is why I limit the goal to the vector code written here. It also has to be checked that nothing in that header conflicts with the pushed attribute.

A test should pin down the lane orders rather than just a successful build, because a wrong index still compiles. Forward and inverse transforms in both precisions, compared with the baseline kernels, would exercise the permutations under either compiler. The inputs should have distinct real and imaginary parts, so that a swapped or duplicated lane changes the output. The real unpack and merge entries belong in the same comparison, since they are the likely users of `rev` and `conj`.

@@ -7,7 +7,14 @@
 
 #include "transforms/zqvfftint.h"
 
+// AVX2 is switched on for everything from here to the end of the file, the shared templates
+// included. Clang does not act on the GCC pragma; its own form sets the attribute on each function
+// that follows and has to be popped again at the end of the file.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC target("avx2")
+#endif
 
 #include "transforms/zqvfftvec.h"
 
@@ -17,10 +24,21 @@
 // Eight floats in 32 bytes, read as four interleaved complex values: re, im, re, im, and so on.
 typedef float F8 __attribute__((vector_size(32)));
 typedef double D4 __attribute__((vector_size(32)));
+
+// ZQVFV_PERM8 and ZQVFV_PERM4 permute the lanes of one vector of eight or four lanes: lane k of the
+// result is the lane of a that the k-th index names. The indices must be constants.
+#if defined(__clang__)
+// This builtin selects from two vectors. Both are a here, and the indices stay within the first.
+#define ZQVFV_PERM8(a, ...) __builtin_shufflevector(a, a, __VA_ARGS__)
+#define ZQVFV_PERM4(a, ...) __builtin_shufflevector(a, a, __VA_ARGS__)
+#else
 // These integer vectors have the same lane width as the data and serve only as index masks for
 // __builtin_shuffle.
 typedef int32_t I8 __attribute__((vector_size(32)));
 typedef int64_t L4 __attribute__((vector_size(32)));
+#define ZQVFV_PERM8(a, ...) __builtin_shuffle(a, I8{__VA_ARGS__})
+#define ZQVFV_PERM4(a, ...) __builtin_shuffle(a, L4{__VA_ARGS__})
+#endif
 
 struct AvxF {
   using T = float;
@@ -38,13 +56,13 @@
   static V zero() { return V{}; }
   // With dupRe, dupIm and addSub this gives a complex product: for x = (r, i) and w = (c, s),
   // addSub(dupRe(w) * x, dupIm(w) * swapRI(x)) = (c r - s i, c i + s r).
-  static V swapRI(V a) { return __builtin_shuffle(a, I8{1, 0, 3, 2, 5, 4, 7, 6}); }
-  static V dupRe(V a) { return __builtin_shuffle(a, I8{0, 0, 2, 2, 4, 4, 6, 6}); }
-  static V dupIm(V a) { return __builtin_shuffle(a, I8{1, 1, 3, 3, 5, 5, 7, 7}); }
+  static V swapRI(V a) { return ZQVFV_PERM8(a, 1, 0, 3, 2, 5, 4, 7, 6); }
+  static V dupRe(V a) { return ZQVFV_PERM8(a, 0, 0, 2, 2, 4, 4, 6, 6); }
+  static V dupIm(V a) { return ZQVFV_PERM8(a, 1, 1, 3, 3, 5, 5, 7, 7); }
   // Lanes 0, 2, 4 and 6 take a - b, and lanes 1, 3, 5 and 7 take a + b.
   static V addSub(V a, V b) { return __builtin_ia32_addsubps256(a, b); }
   // Reverses the four complex values but keeps each re/im order: pairs 0 1 2 3 become 3 2 1 0.
-  static V rev(V a) { return __builtin_shuffle(a, I8{6, 7, 4, 5, 2, 3, 0, 1}); }
+  static V rev(V a) { return ZQVFV_PERM8(a, 6, 7, 4, 5, 2, 3, 0, 1); }
   // Multiplying by +1 and -1 flips the sign of the imaginary lanes exactly.
   static V conj(V a) { return a * V{1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}; }
 };
@@ -61,12 +79,12 @@
   }
   static void st(double* p, V v) { std::memcpy(p, &v, sizeof v); }
   static V zero() { return V{}; }
-  static V swapRI(V a) { return __builtin_shuffle(a, L4{1, 0, 3, 2}); }
-  static V dupRe(V a) { return __builtin_shuffle(a, L4{0, 0, 2, 2}); }
-  static V dupIm(V a) { return __builtin_shuffle(a, L4{1, 1, 3, 3}); }
+  static V swapRI(V a) { return ZQVFV_PERM4(a, 1, 0, 3, 2); }
+  static V dupRe(V a) { return ZQVFV_PERM4(a, 0, 0, 2, 2); }
+  static V dupIm(V a) { return ZQVFV_PERM4(a, 1, 1, 3, 3); }
   static V addSub(V a, V b) { return __builtin_ia32_addsubpd256(a, b); }
   // Swaps the two complex halves of the vector.
-  static V rev(V a) { return __builtin_shuffle(a, L4{2, 3, 0, 1}); }
+  static V rev(V a) { return ZQVFV_PERM4(a, 2, 3, 0, 1); }
   static V conj(V a) { return a * V{1.0, -1.0, 1.0, -1.0}; }
 };
 
@@ -100,3 +118,11 @@
 std::size_t zqvdRealMergeAvx(double* x, std::size_t m, bool fwd, const double* half) noexcept {
   return zqvfv::mergeVec<zqvfv::AvxD>(x, m, fwd, half);
 }
+
+#undef ZQVFV_PERM8
+#undef ZQVFV_PERM4
+
+// Ends the AVX2 region opened before the shared templates.
+#if defined(__clang__)
+#pragma clang attribute pop
+#endif
